The guide benchmarks always drive the same trip: 1000 legs through 600 places, each with three or four guide entries. They show how a command's cost grows with the guide, but not how it grows with the trip. Let me set the trip's size through the environment: VANZER_TRIP_LEGS for the legs, VANZER_TRIP_PLACES for the different places, and VANZER_TRIP_EXTRA_ENTRIES for further entries at each of them. Results should state the trip's size as counters. A value that makes no trip, or a guide too small for the trip, should be reported as an error. Without these variables the measured trip stays as it is.

The benchmarks answer one question: what a command costs as the guide around a fixed trip grows. The guide's size comes from state.range(0) in withGuide, but the trip comes from two constants, legs = 1000 and places = 600. To learn whether a slow command is slow because of the trip, someone has to change the constants and rebuild. The number of entries at each place is fixed too, because entriesOf writes three for every place and a fourth for each third one.

These three quantities probably matter more to some commands than the guide's total size does. The guide editor presumably lists the entries of the trip's places, so its rows depend on the number of places and on the entries at each. Storing or loading legs presumably depends on the leg count. The current measurements hold all of that constant, so they can't separate these costs.

The obvious alternative is a second benchmark argument for the legs. It would appear in the name of each result, so results kept from earlier runs would no longer match by name, and it would multiply the number of runs for everyone. The file already takes its list of places from the environment through VANZER_PLACES, so variables beside that one are the natural way. The names stay as they are, and only someone who asks for another trip gets one.

I keep the three values together in a TripSize. The default for legs is 1000. The default for places follows the legs at three for every five, which gives exactly 600 for 1000 legs. If it stayed at 600 regardless, setting VANZER_TRIP_LEGS to 100 alone would ask for 600 places on a trip that can visit only 100. With the ratio, 100 legs pass through 60 places, and the trip keeps its shape of passing twice through most of them.

The lower bound is two for both legs and places, a start and a destination. The default for places therefore needs a floor as well: two legs would otherwise give one place by integer division. With the floor, two, three and four legs all give two places, which never exceeds the number of legs. The product of legs and three is computed in qint64, so a very large number can't overflow on the way.

An explicit VANZER_TRIP_PLACES above the number of legs has to be refused. tripThrough takes names by the remainder of the leg's index, so with 100 legs and 300 places it would visit only the first 100, while the counter would claim 300. Reporting an error is better than quietly lowering the value, because a benchmark that measures something other than what was asked for misleads.

The parser treats an empty variable as not set, and refuses anything that QString::toInt can't read or that lies below the bound. A value such as 1e3 thus becomes an error instead of falling back to 1000. The refusal goes through state.SkipWithError followed by a return, which is how withGuide already reports a missing list of places. I read the size before the list of places, so a wrong value is reported without reading the file.

The extra entries belong only to the trip's places, which are the first ones in the shuffled list. Adding them to every place would change the surroundings as well and mix up two effects. They are museums with a number in the description, of the same kind, group and duration as the existing Museo civico. No entry called Duomo is added, so code that searches for that description still finds one for each place. The group B-A also remains one for each place, so the number of groups to sort depends on the places alone.

The guide must hold all of the trip's entries, and this is where a larger trip could go wrong without notice. entriesOf stops once it has reached the requested count. A trip of 2000 legs has 1200 places by default, and these need 4000 entries. With a count of 2000 the guide would end after 600 places, and half of the trip's places would have no entries. The next larger guide would then differ in the trip's own entries too, and the comparison would be worthless.

So I compute what the trip needs and skip a run whose guide is smaller. Every place has three entries plus the extra ones, and each third place, beginning with the first, has one more. For 600 places without extras that is 1800 plus 200, exactly 2000, so the default trip still fits a count of 2000. For 1200 places it is 4000, so a count of 2000 is skipped and 20000 runs. This check also keeps the index in tripThrough safe: the earlier check guarantees enough names for the count, and a trip that fits in the count can't need more names than that.

Two examples show the effect. Without any variable, the present lines push names until the trip has 1000 legs, with leg 600 back at the first name, and the new loop gives the same sequence. With VANZER_TRIP_LEGS at 300, the present lines ignore the variable and still build 1000 legs. The new ones build 300 legs through 180 places with 600 entries. If VANZER_TRIP_EXTRA_ENTRIES is 10 as well, the 180 places need 2400 entries, so a count of 2000 reports an error and 20000 is measured.

Results need to say which trip they belong to, since the names don't. Three counters do this: legs, places and tripEntries. They also appear in default runs, as 1000, 600 and 2000, which is a visible addition to the output. I prefer counters to a label because they are numbers that a script can plot against the time. They are set after the loop, so they cost nothing in the measured part, which is timed manually anyway.

Two comments would become false. The one on closeGuideAndSortGroups speaks of the trip's 600 groups, which holds only for the default size, so the number goes. The one on tripThrough promises that most places are passed twice, which depends on the chosen sizes, so it should describe the order instead. The comment at the top has to explain the new variables and their defaults, since it is where VANZER_PLACES is explained.

A check of the result should pin down the default first: the counters read 1000, 600 and 2000, and every guide size still runs. Then 100 legs should give 60 places and 200 entries, 2000 legs should skip a guide of 2000 entries, and 100 legs with 300 places should be refused. I set no upper limit on the legs. How well the window copes with trips far beyond 1000 legs still has to be checked, and these variables make it possible to find out.

@@ -1,9 +1,15 @@
 // What the guide's commands cost as the guide grows: the same trip each time, its places with the same entries, and
 // around them ten and a hundred times as many entries of other places. VANZER_PLACES names a file with one place a
 // line, its name up to the first tab.
+// The size of the trip can be changed, to see what the commands cost as the trip grows:
+//   VANZER_TRIP_LEGS           its legs; 1000 if not set
+//   VANZER_TRIP_PLACES         the different places it passes through; three for every five legs if not set
+//   VANZER_TRIP_EXTRA_ENTRIES  entries of each of these places beyond the usual three or four; 0 if not set
+// A guide that is too small for the entries of the trip's places is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -25,9 +31,60 @@
 
 namespace {
 
-constexpr int legs = 1000;
-constexpr int places = 600;
+constexpr int usualLegs = 1000;
+constexpr int fewestPlaces = 2; ///< a start and a destination
 constexpr int longestName = 20; ///< with room for the mark of the start
+
+struct TripSize {
+    int legs;
+    int places;       ///< different ones, at most as many as legs
+    int extraEntries; ///< of each place, beyond the three or four that every place of the guide has
+};
+
+/// A whole number from the environment; `usual` if the variable isn't set or is empty. No value if it holds anything
+/// else or a number below `least`.
+std::optional<int> readNumber(const char* variable, int usual, int least) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// So many places that the trip passes twice through most of them.
+int usualPlaces(int legs) {
+    return std::max(fewestPlaces, static_cast<int>(qint64{legs} * 3 / 5));
+}
+
+/// The size of the trip that the environment asks for. If that makes no trip, reports it as the error of the run and
+/// returns no value.
+std::optional<TripSize> readTripSize(benchmark::State& state) {
+    const std::optional<int> legs = readNumber("VANZER_TRIP_LEGS", usualLegs, fewestPlaces);
+    if (!legs) {
+        state.SkipWithError("VANZER_TRIP_LEGS is no whole number from 2 on");
+        return std::nullopt;
+    }
+    const std::optional<int> places = readNumber("VANZER_TRIP_PLACES", usualPlaces(*legs), fewestPlaces);
+    if (!places || *places > *legs) {
+        state.SkipWithError("VANZER_TRIP_PLACES is no whole number from 2 to the number of legs");
+        return std::nullopt;
+    }
+    const std::optional<int> extraEntries = readNumber("VANZER_TRIP_EXTRA_ENTRIES", 0, 0);
+    if (!extraEntries) {
+        state.SkipWithError("VANZER_TRIP_EXTRA_ENTRIES is no whole number from 0 on");
+        return std::nullopt;
+    }
+    return TripSize{*legs, *places, *extraEntries};
+}
+
+/// The number of entries that entriesOf makes for the places of the trip.
+qint64 entriesOfTrip(const TripSize& size) {
+    const qint64 places = size.places;
+    return places * (qint64{3} + size.extraEntries) + (places + 2) / 3;
+}
 
 /// Names that differ, in an order of chance that is the same in every run.
 std::vector<QString> readPlaces() {
@@ -47,7 +104,8 @@
 }
 
 /// Ten entries for every three places. Descriptions and groups are the same everywhere, as in the archives of users.
-std::vector<GuideEntry> entriesOf(const std::vector<QString>& names, int count) {
+/// The places of the trip, which are the first names, also get their extra entries.
+std::vector<GuideEntry> entriesOf(const std::vector<QString>& names, int count, const TripSize& size) {
     std::vector<GuideEntry> entries;
     for (std::size_t i = 0; static_cast<int>(entries.size()) < count; ++i) {
         const QString& name = names.at(i);
@@ -60,33 +118,48 @@
         if (i % 3 == 0)
             entries.push_back({name, QStringLiteral("07"), QStringLiteral(" "), QStringLiteral("Campeggio"),
                                QStringLiteral("00:00")});
+        const int extraEntries = static_cast<int>(i) < size.places ? size.extraEntries : 0;
+        for (int extra = 1; extra <= extraEntries; ++extra)
+            entries.push_back({name, QStringLiteral("02"), QStringLiteral(" "), QStringLiteral("Museo %1").arg(extra),
+                               QStringLiteral("00:30")});
     }
     return entries;
 }
 
-/// The trip passes twice through most of its places.
-std::vector<QString> tripThrough(const std::vector<QString>& names) {
+/// The trip passes through its places in their order and begins again after the last one.
+std::vector<QString> tripThrough(const std::vector<QString>& names, const TripSize& size) {
     std::vector<QString> trip;
-    for (std::size_t i = 0; trip.size() < legs; ++i)
-        trip.push_back(names[i % places]);
+    for (int i = 0; i < size.legs; ++i)
+        trip.push_back(names[static_cast<std::size_t>(i % size.places)]);
     return trip;
 }
 
 /// Times `work` on the trip with a guide of as many entries as told; `after` puts back what it changed.
 void withGuide(benchmark::State& state, const std::function<void(BigTrip&)>& before,
                const std::function<void(BigTrip&)>& work, const std::function<void(BigTrip&)>& after) {
+    const std::optional<TripSize> size = readTripSize(state);
+    if (!size)
+        return;
     const std::vector<QString> names = readPlaces();
     const auto count = static_cast<int>(state.range(0));
     if (static_cast<int>(names.size()) * 10 / 3 < count) {
         state.SkipWithError("VANZER_PLACES names no file with enough places");
         return;
     }
-    BigTrip trip(tripThrough(names), entriesOf(names, count));
+    // Otherwise some places of the trip would have no entries, and the runs couldn't be compared.
+    if (entriesOfTrip(*size) > count) {
+        state.SkipWithError("The guide of this run is too small for the entries of the trip's places");
+        return;
+    }
+    BigTrip trip(tripThrough(names, *size), entriesOf(names, count, *size));
     before(trip);
     for (auto _ : state) {
         state.SetIterationTime(seconds([&] { work(trip); }));
         after(trip);
     }
+    state.counters["legs"] = size->legs;
+    state.counters["places"] = size->places;
+    state.counters["tripEntries"] = static_cast<double>(entriesOfTrip(*size));
 }
 
 void nothing(BigTrip& /*trip*/) {}
@@ -157,7 +230,7 @@
     withGuide(state, openEditor, closeEditor, openEditor);
 }
 
-/// All of the trip's 600 groups put in order at the closing.
+/// All of the trip's groups, one for each of its places, put in order at the closing.
 void closeGuideAndSortGroups(benchmark::State& state) {
     const auto unsort = [](BigTrip& trip) {
         comando(trip.form(), [&trip] {
